The share of each kind of logic cell in a generated design is fixed, so a benchmark cannot stress registers or tri-state buses, or leave out the cells that BLIF drops. Please add a `-mix NAME` option with four choices. `default` is today's mix, and `logic` has no tri-state, wired, pull or opaque cells. `registers` has about a quarter registers, and `bus` is rich in tri-state and wired cells. Without the option, the output must stay byte for byte the same. Files made with another mix should name it in their leading comment, and an unknown name should print the usage text.

The kind of each cell is decided in the main loop of `generate()`. It draws `r` with `rng_.below(1000)` and walks a long `if`/`else if` chain of cumulative limits: below 210 is an AND, below 386 an OR, and so on up to the final `else`, which gives an opaque macro. The limits are literals, so the proportions cannot be changed without editing and rebuilding the program.

That matters for a tool whose opening comment documents size, seed, version and unit size as the things one can choose. Registers take the range from 806 to 955, which is 15% of the draws. Tri-state cells take 974 to 988, which is 1.5%. A benchmark that wants to load the register path or the bus path can only make the file larger, and then everything else grows with it.

Cumulative limits are also awkward to vary. To give registers more room I would have to shift every later limit, and a second mix would need a second chain. What the chain really encodes is a weight per range plus a small rule for the cell that the range yields, so I want to store exactly that as a table.

Each row of `kBands` holds the kind, an optional alternative kind with the percentage that goes to the first, the smallest input count, the number of input counts to choose from, and one weight per mix. The weight columns follow the order of the names in `kMixes`. Keeping all the mixes side by side in one table makes it easy to see what differs between them, and a further mix would be one name and one column.

I considered letting the user pass free weights such as a list of kind and number pairs. That is more flexible, but it needs a parser, and it allows mixes that make poor designs, for example one with registers and no gates. The program promises files that the converter accepts without complaint, and a few named presets chosen with care protect that promise far better than arbitrary numbers do.

The strongest constraint is that the default output must not change, because the comment at the top promises a repeatable file. The first column therefore holds the differences between the present limits: 210, 176, 60, 190, 30, 80, 50, 10, 150, 8, 8, 2, 15, 3, 3 and 5, which add up to 1000. The number of random draws and their order must match as well, since one extra call to `rng_` would alter everything after it.

So the special cases keep their order. The range for wide gates first draws the choice between AND and OR, and then the input count. Tri-state cells draw only the 70% choice, and pull cells only the 50% choice. Rows with a share of 100 or a spread of 1 skip the corresponding draw completely, because calling `percent(100)` or `below(1)` would still advance the generator even though the result is known.

The wired case needs particular attention. Today, when fewer than two tri-state nets are waiting, the chain leaves `c` as the two-input AND it was initialised to, and it does not draw an input count. The new code tests this first, sets `K_AND` with two inputs, and reaches the input-count draw only in the other branch. That keeps both the resulting cell and the random sequence.

Take `r` equal to 900. The present chain fails `r < 806` and passes `r < 956`, so it gives a register. With the default column, the eight gate rows subtract 806 and leave 94, which is below the register weight of 150, so the result is again `K_REG`. In the `bus` column the rows before the tri-state one add up to 770, which leaves 130. That is below 150, so the cell is a `K_TBUF` or a `K_WORAND`.

For `r` equal to 980, the present chain gives a tri-state cell, because 980 lies between 974 and 989. The default column leaves 6 at that row, which is below 15, so nothing changes. In the `logic` column the gate rows take 832 and leave 148, which is below the register weight of 150, so the cell is a register. The last four weights in that column are zero, and the rows before them already add up to 1000, so no draw can reach them.

The walk stops at the `K_OPAQUE` row even if `r` is still too large, which mirrors the present final `else`. If someone later writes a column that adds up to less than 1000, the remainder falls to opaque macros instead of running past the end of the table. The comment still asks for 1000, because otherwise the weights would no longer mean parts per thousand.

In choosing the weights I keep gates well ahead of registers in every column. The `registers` column has 706 parts of gates against 250 of registers, and `bus` has 622 against 130. Registers probably depend on finding a suitable gate output to read, so a mix with more registers than gates would fall short of its own figures. In `bus`, a wired cell takes two to four tri-state nets, and 150 parts of tri-state cells cover the 40 parts of wired cells on average.

In `main`, the option is looked up by name with `std::strcmp`, and an unknown name ends in `usage()`, just as an unknown option does. The leading comment of the generated file records the size and seed, so it should also record a mix that is not the default, or the file could not be reproduced from it. For the default mix nothing is written there, even if `-mix default` is given explicitly, because that line is part of the output that must stay identical.

A test should compare a file generated without the option, and one generated with `-mix default`, against the output of the present program for the same size and seed. With `-mix logic`, the tbufs, pulls, wired and opaques counts written by `-counts` should all be zero. With `registers` and `bus` on a large design, the latch and tbuf counts should be clearly higher than for the default. It still has to be checked that the converter accepts each mix without a warning, since larger shares of the rare cells exercise it more heavily.

@@ -2,13 +2,19 @@
 // benchmarks and large-input tests of kln2blif.
 //
 //   gen_kln -cells N [-seed S] [-output FILE] [-counts FILE]
-//           [-version MINOR] [-unit-cells K]
+//           [-version MINOR] [-unit-cells K] [-mix NAME]
 //
 // The design is a sequence of units (chips with IOBs and stand-alone modules)
 // of about K logic cells each (default 100000), so the cost per cell stays
 // the same whatever the total size. Only one unit is held in memory at a
 // time; the text goes straight to the output (standard output by default).
-// The same seed and size always give the same file.
+// The same seed, size and mix always give the same file.
+//
+// -mix chooses how often each kind of cell appears:
+//   default    mostly gates, 15% registers, a few cells of every other kind
+//   logic      no tri-state buffers, wired nets, pull cells or opaque macros
+//   registers  about a quarter registers
+//   bus        many tri-state buffers and wired nets, more pulls and macros
 //
 // Every file is one the converter takes without any error or warning:
 //  - names never start with a digit, "-", "%" or a double quote, contain no
@@ -167,6 +173,42 @@
                                  "iob_pullup:",
                                  "iob_pulldown:"};
 
+// The mixes that -mix can name; the first one is the default.
+const char* const kMixes[] = {"default", "logic", "registers", "bus"};
+const int kNumMixes = sizeof kMixes / sizeof kMixes[0];
+
+// One range of the random draw that decides what the next cell is.
+struct Band {
+    uint8_t kind;
+    uint8_t other;               // the kind of the cells that are not `kind`
+    uint8_t share;               // percentage of `kind`; 100: no draw is made
+    uint8_t nin;                 // smallest number of inputs
+    uint8_t spread;              // how many input counts there are from nin on
+    uint16_t weight[kNumMixes];  // parts per thousand, by mix
+};
+
+// Each column of weights adds up to 1000. Gates stay well ahead of registers
+// in every mix, since each register needs a gate output of its own. Changing
+// the first column, or the order of the rows, changes the default files.
+const Band kBands[] = {
+    {K_AND, K_AND, 100, 2, 1, {210, 218, 185, 160}},
+    {K_OR, K_OR, 100, 2, 1, {176, 184, 151, 140}},
+    {K_XOR, K_XOR, 100, 2, 1, {60, 60, 55, 45}},
+    {K_NOT, K_NOT, 100, 1, 1, {190, 200, 160, 150}},
+    {K_BUF, K_BUF, 100, 1, 1, {30, 30, 25, 25}},
+    {K_MUX, K_MUX, 100, 3, 1, {80, 80, 70, 62}},
+    {K_AND, K_OR, 50, 3, 6, {50, 50, 50, 35}},
+    {K_XOR, K_XOR, 100, 3, 2, {10, 10, 10, 5}},
+    {K_REG, K_REG, 100, 2, 1, {150, 150, 250, 130}},
+    {K_ONE, K_ONE, 100, 0, 1, {8, 8, 8, 8}},
+    {K_ZERO, K_ZERO, 100, 0, 1, {8, 8, 8, 8}},
+    {K_FLOAT, K_FLOAT, 100, 0, 1, {2, 2, 2, 2}},
+    {K_TBUF, K_WORAND, 70, 2, 1, {15, 0, 15, 150}},
+    {K_WIRED, K_WIRED, 100, 2, 3, {3, 0, 3, 40}},
+    {K_PULLUP, K_PULLDOWN, 50, 0, 1, {3, 0, 3, 20}},
+    {K_OPAQUE, K_OPAQUE, 100, 0, 1, {5, 0, 5, 20}},  // inputs: see kMacros
+};
+
 struct Totals {
     unsigned long long cells = 0, nodes = 0, latches = 0, units = 0, chips = 0, iobs = 0;
 };
@@ -174,8 +216,14 @@
 // One unit (chip or stand-alone module) being generated and written.
 class Unit {
 public:
-    Unit(Rng& rng, Out& out, int index, uint32_t ncells, bool chip, int minor)
-        : rng_(rng), o_(out), index_(index), ncells_(ncells), chip_(chip), minor_(minor) {
+    Unit(Rng& rng, Out& out, int index, uint32_t ncells, bool chip, int minor, int mix)
+        : rng_(rng),
+          o_(out),
+          index_(index),
+          ncells_(ncells),
+          chip_(chip),
+          minor_(minor),
+          mix_(mix) {
         prefix_ = std::string(kPrefixes[index % 8]) + std::to_string(index);
     }
 
@@ -190,6 +238,7 @@
     uint32_t ncells_;
     bool chip_;
     int minor_;
+    int mix_;  // index into kMixes
     std::string prefix_;
 
     uint32_t nin_ = 0;              // nets 0 .. nin_-1 are the module inputs
@@ -307,54 +356,20 @@
     uint32_t out_every = 150;  // about one module output per 150 cells
     while (cells_.size() < ncells_) {
         uint32_t r = rng_.below(1000);
-        Cell c{K_AND, 2, 1, 0, 0, static_cast<uint32_t>(refs_.size())};
-        if (r < 210)
+        const Band* b = kBands;
+        while (b->kind != K_OPAQUE && r >= b->weight[mix_]) {
+            r -= b->weight[mix_];
+            b++;
+        }
+        Cell c{b->kind, b->nin, 1, 0, 0, static_cast<uint32_t>(refs_.size())};
+        if (c.kind == K_WIRED && tbufs_.size() - tbuf_head_ < 2) {
+            // Too few tri-state nets are waiting: a plain gate instead.
             c.kind = K_AND;
-        else if (r < 386)
-            c.kind = K_OR;
-        else if (r < 446)
-            c.kind = K_XOR;
-        else if (r < 636) {
-            c.kind = K_NOT;
-            c.nin = 1;
-        } else if (r < 666) {
-            c.kind = K_BUF;
-            c.nin = 1;
-        } else if (r < 746) {
-            c.kind = K_MUX;
-            c.nin = 3;
-        } else if (r < 796) {
-            c.kind = rng_.percent(50) ? K_AND : K_OR;
-            c.nin = static_cast<uint8_t>(3 + rng_.below(6));
-        } else if (r < 806) {
-            c.kind = K_XOR;
-            c.nin = static_cast<uint8_t>(3 + rng_.below(2));
-        } else if (r < 956) {
-            c.kind = K_REG;
             c.nin = 2;
-        } else if (r < 964) {
-            c.kind = K_ONE;
-            c.nin = 0;
-        } else if (r < 972) {
-            c.kind = K_ZERO;
-            c.nin = 0;
-        } else if (r < 974) {
-            c.kind = K_FLOAT;
-            c.nin = 0;
-        } else if (r < 989) {
-            c.kind = rng_.percent(70) ? K_TBUF : K_WORAND;
-            c.nin = 2;
-        } else if (r < 992) {
-            if (tbufs_.size() - tbuf_head_ >= 2) {
-                c.kind = K_WIRED;
-                c.nin = static_cast<uint8_t>(2 + rng_.below(3));
-            }
-        } else if (r < 995) {
-            c.kind = rng_.percent(50) ? K_PULLUP : K_PULLDOWN;
-            c.nin = 0;
         } else {
-            c.kind = K_OPAQUE;
-            c.macro = static_cast<uint8_t>(rng_.below(kNumMacros));
+            if (b->share < 100 && !rng_.percent(b->share)) c.kind = b->other;
+            if (b->spread > 1) c.nin = static_cast<uint8_t>(b->nin + rng_.below(b->spread));
+            if (c.kind == K_OPAQUE) c.macro = static_cast<uint8_t>(rng_.below(kNumMacros));
         }
 
         switch (c.kind) {
@@ -775,7 +790,9 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: gen_kln -cells N [-seed S] [-output FILE] [-counts FILE]\n"
-                 "               [-version MINOR] [-unit-cells K]\n"
+                 "               [-version MINOR] [-unit-cells K] [-mix NAME]\n"
+                 "  -mix NAME      how often each kind of cell appears: default, logic,\n"
+                 "                 registers or bus\n"
                  "  -cells N       number of logic cells (at least 100)\n"
                  "  -seed S        seed of the pseudo-random choices (default 1)\n"
                  "  -output FILE   the design file (default: standard output)\n"
@@ -799,6 +816,7 @@
     unsigned long long cells = 0, seed = 1, unit_cells = 100000;
     bool unit_cells_given = false;
     int minor = 8;
+    int mix = 0;
     const char* output = nullptr;
     const char* counts_file = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -815,7 +833,11 @@
             counts_file = v;
         else if (a == "-version")
             minor = static_cast<int>(number(v));
-        else if (a == "-unit-cells") {
+        else if (a == "-mix") {
+            mix = 0;
+            while (mix < kNumMixes && std::strcmp(v, kMixes[mix]) != 0) mix++;
+            if (mix == kNumMixes) usage();
+        } else if (a == "-unit-cells") {
             unit_cells = number(v);
             unit_cells_given = true;
         } else {
@@ -843,6 +865,10 @@
         out.num(static_cast<long>(cells));
         out.str(" -seed ");
         out.num(static_cast<long>(seed));
+        if (mix != 0) {
+            out.str(" -mix ");
+            out.str(kMixes[mix]);
+        }
         out.str("\nVersion: 2 ");
         out.num(minor);
         out.str("\nDesign: gen_");
@@ -862,7 +888,7 @@
                 u + 1 == units ? left : avg / 2 + rng.below(static_cast<uint32_t>(avg));
             if (n > left) n = left;
             bool chip = u != 1 && (u == 0 || rng.below(3) != 0);
-            Unit unit(rng, out, static_cast<int>(u), static_cast<uint32_t>(n), chip, minor);
+            Unit unit(rng, out, static_cast<int>(u), static_cast<uint32_t>(n), chip, minor, mix);
             unit.generate();
             unit.write();
             unit.report(counts, totals);
